An output can only be commanded with ON or OFF. A wall button or a simple automation that just wants to flip output 1 must first learn the output's state, and a TOGGLE payload is ignored with a log line.

Please accept TOGGLE (also in lower case) on the output command topics and switch the output to the opposite of its current state. Toggles sent in quick succession must alternate, even while the camera is still carrying out an earlier command. If the output's state is not known yet, ignore the toggle and log why. The log line for an unusable payload should mention TOGGLE too.

Today OnMessage turns the payload of a command into a bool with ParseOnOff, and anything that does not parse is logged and ignored. ParseOnOff accepts ON, OFF and a few spellings such as "1" and "true", and returns nothing for the rest. A sender with a single button therefore has to subscribe to the output's state topic, remember the last value and send the opposite. The bridge already keeps that value in states_, so it is the better place to do this.

Take a camera cam1 whose output 1 was last reported as "OFF", with the default prefix tavik. A TOGGLE on tavik/cam1/output1/set currently ends in the log line "mqtt: ignored a command on tavik/cam1/output1/set (payload is not ON or OFF)", and nothing is queued. With the new code the same message finds "OFF" in states_, becomes a command for on, and goes into commands_ exactly as an ON would.

The first decision is where the toggle turns into a definite value. The queue holds pairs of a Topics::SetCommand and a bool, and the output function also takes a bool. Carrying a third kind of command through to the worker would need another element type for commands_, which the class declares in its header. Resolving the toggle in OnMessage, just before the command is queued, keeps both the queue and the output function as they are. The worker then only ever deals with on and off.

The last published state alone is not enough to resolve against. Switching an output is a request to the camera that may take seconds, and the state changes only when the answer arrives. Two button presses within that time would both read "OFF" and both become on, so the second press would have no effect. The toggle has to take into account what has already been asked for.

So a toggle looks first for the newest queued command for the same camera and output, and inverts what that command asks for. Only if there is none does it fall back to the last state. The search runs from the back of the queue, because the most recent command decides how the output will end up once everything ahead of the toggle is done. Commands for other cameras, or for the other output of the same camera, do not count.

That leaves the command being carried out. RunCommands currently pops it before it unlocks cmd_mu_ and calls set_output_, so during the slowest part of the work the command is in neither the queue nor the states. A toggle arriving then would see the old state. I therefore leave the command at the front of commands_ while it is carried out, and pop it only after the worker has taken the lock again.

The order at the end of the loop matters. Output records the new state first, and the command leaves the queue afterwards. Whenever OnMessage holds cmd_mu_, it finds either the command still in the queue or the state that resulted from it. Popping first and reporting second would reopen the same gap, only shorter. The worker copies the pair out of the deque, so the strings it uses do not depend on what OnMessage appends meanwhile.

Continuing the example, a second TOGGLE arrives while the first is still waiting for the camera. The state is still "OFF", but the front of the queue asks for on, so the second toggle becomes off. The output goes on and then off, as two presses should make it. If the first command fails, the second still asks for off, and two presses again end where they started.

Keeping the running command in the queue affects the limit. The present check drops a command when commands_.size() is at least kMaxCommands, which is 16, and it counts only commands that wait. With the running one included, the check becomes size greater than kMaxCommands, so 16 commands can still wait behind the one in progress. The only difference is in the short moment before the worker has picked up the front command: 17 entries may then be in the queue, where 16 were allowed before. I see no harm in that, since the front one is about to start anyway.

The fallback reads states_, which mu_ guards, while OnMessage holds cmd_mu_. Holding both is deliberate: it ties the look at the queue and the look at the state together. It also creates a lock order, cmd_mu_ before mu_. The worker calls Output without holding cmd_mu_, and Output takes mu_ on its own, so that path does not conflict. I state the order in the comment at the top of the file, because a later change that took the locks the other way round could deadlock.

An output may have no recorded state yet, for example shortly after the service starts. Guessing "OFF" would make the first press do nothing on an output that is already on, and for something like a gate or a light a wrong guess is worse than no action. The toggle is then ignored with a reason in the log. An explicit ON or OFF works in that situation as it does now, and once its result is reported, toggles work too.

There are now three reasons to ignore a command, so I build the log line in one small lambda instead of repeating the prefix. An unknown camera still takes precedence over a bad payload, as in the present conditional. The payload text keeps its current wording and gains the mention of TOGGLE, so that a search for the existing phrase still matches.

A toggle differs from ON and OFF in one way that senders need to know: repeating it changes the result. The broker delivers a retained message again on every new subscription, so a retained TOGGLE would flip the output after each reconnection. The message callback receives only the topic and the payload, so the bridge cannot recognise such a message. I note this beside the payload check; buttons normally publish without the retain flag anyway.

Tests should cover a toggle from a reported "OFF" and from a reported "ON", and a toggle with no recorded state, which must not call the output function. The most valuable one blocks the output function on the first toggle, sends a second, and expects the calls on and then off. Another should toggle output 2 while a command for output 1 is in progress and check that output 2 follows its own state. Finally, with the output function blocked, 16 further commands must still be accepted and the next one dropped. The comment in Stop also needs a small correction, because the command in progress now sits in the queue as well and only those behind it are dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last payload of each state topic and publishes changes as retained messages, so that
  * PublishAll can send everything again. Output commands go the other way: OnMessage checks and
- * queues them, and one worker thread calls set_output_ and reports the resulting state. mu_ guards
+ * queues them, and one worker thread calls set_output_ and reports the resulting state. A toggle
+ * becomes a plain on or off before it is queued, so the worker knows nothing of toggles. mu_ guards
  * the states and the camera list, cmd_mu_ the queue and stop_; neither is held while publishing or
- * switching.
+ * switching. OnMessage takes mu_ while it holds cmd_mu_, so cmd_mu_ must never be taken under mu_.
  */
 #include "serve/mqtt/mqtt_bridge.h"
 
@@ -12,7 +13,29 @@
 namespace mqtt {
 namespace {
 
-constexpr size_t kMaxCommands = 16;  // waiting output commands; more are dropped
+// Output commands waiting behind the one being carried out; more are dropped.
+constexpr size_t kMaxCommands = 16;
+
+// A command payload that asks for the opposite of the output's state. Senders must not publish it
+// retained: the broker delivers a retained message again on every subscription, and each delivery
+// would switch the output once more.
+bool IsToggle(std::string_view payload) { return payload == "TOGGLE" || payload == "toggle"; }
+
+// What the newest queued command for the same output asks for; nothing when none is queued.
+std::optional<bool> LastAsked(const std::deque<std::pair<Topics::SetCommand, bool>>& commands,
+                              const Topics::SetCommand& cmd) {
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+    if (it->first.camera == cmd.camera && it->first.output == cmd.output) return it->second;
+  return std::nullopt;
+}
+
+// The on/off state last recorded for the topic; nothing before the first report.
+std::optional<bool> LastState(const std::map<std::string, std::string>& states,
+                              const std::string& topic) {
+  auto it = states.find(topic);
+  if (it == states.end()) return std::nullopt;
+  return ParseOnOff(it->second);
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
     stop_ = true;
   }
   cmd_cv_.notify_all();
-  // Waits for a switch in progress; commands still queued are dropped. The joinable check lets the
-  // destructor call Stop a second time.
+  // Waits for a switch in progress; the commands queued behind it are dropped. The joinable check
+  // lets the destructor call Stop a second time.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -133,19 +156,40 @@
   }
   auto cmd = topics_.ParseSet(topic);
   if (!cmd) return;
-  const bool known = Known(cmd->camera);
+  const auto ignore = [&](const std::string& why) {
+    log_("mqtt: ignored a command on " + topic + " (" + why + ")");
+  };
+  if (!Known(cmd->camera)) {
+    ignore("no such camera");
+    return;
+  }
   auto on = ParseOnOff(payload);
-  if (!known || !on) {
-    log_("mqtt: ignored a command on " + topic +
-         (known ? " (payload is not ON or OFF)" : " (no such camera)"));
+  const bool toggle = !on && IsToggle(payload);
+  if (!on && !toggle) {
+    ignore("payload is not ON or OFF, nor TOGGLE");
     return;
   }
   std::lock_guard<std::mutex> lock(cmd_mu_);
-  // Counts waiting commands only; the one being carried out has left the queue. When it is full,
-  // the newest command is the one dropped.
-  if (commands_.size() >= kMaxCommands) {
+  // The front command is being carried out or about to be, so it does not count as waiting; hence
+  // > and not >=. When the queue is full, the newest command is the one dropped.
+  if (commands_.size() > kMaxCommands) {
     log_("mqtt: output commands come faster than the cameras answer; " + topic + " dropped");
     return;
+  }
+  if (toggle) {
+    // A queued command for this output counts before its last state, which is still the old one
+    // until the camera has answered. Otherwise two quick toggles would both ask for the same.
+    std::optional<bool> current = LastAsked(commands_, *cmd);
+    if (!current) {
+      std::lock_guard<std::mutex> state_lock(mu_);
+      current = LastState(states_, topics_.Of(cmd->camera, "output" + std::to_string(cmd->output)));
+    }
+    if (!current) {
+      // Not guessed: a wrong guess would switch the output to the state it already has.
+      ignore("the output's state is not known yet");
+      return;
+    }
+    on = !*current;
   }
   commands_.emplace_back(*cmd, *on);
   cmd_cv_.notify_one();
@@ -156,8 +200,9 @@
   for (;;) {
     cmd_cv_.wait(lock, [&] { return stop_ || !commands_.empty(); });
     if (stop_) return;
+    // A copy; the command itself stays at the front until it is done, so that a toggle arriving
+    // meanwhile sees what the output is being switched to.
     auto [cmd, on] = commands_.front();
-    commands_.pop_front();
     // Unlocked while the output is switched, so OnMessage can queue more commands and Stop can set
     // stop_ meanwhile.
     lock.unlock();
@@ -169,6 +214,9 @@
       log_("mqtt: output " + std::to_string(cmd.output) + " of " + cmd.camera + " could not be switched");
     }
     lock.lock();
+    // Only now, after Output has recorded the new state: a toggle finds either the command or its
+    // result. OnMessage only appends, so the front is still the command just carried out.
+    commands_.pop_front();
   }
 }
 
